The start-up tests measure how long a missing drop file holds the sysop, but none of them notices if a readable drop file starts to cost the same wait. A PCBoard call without a connect speed has the same gap. The CHAIN.TXT layouts test also resets the call between layouts, which brings back the system clock and the real program exit. A failed read there would wait in real time and take the whole test program down. Have the tests pin the delay on these paths, and keep that test on simulated time with a catchable program end.

The performance that matters here is the time start-up takes before a call goes on. When the drop file is readable, the caller should get through without a pause. When it is missing or broken, the sysop is deliberately held by a notice for 4000 ms and then by a banner for 2000 ms. The present tests only set lower bounds on those waits, for failed reads. They say nothing about the path that ordinary calls take.

Suppose start-up began to show its wait before looking at the outcome of the read. A readable CHAIN.TXT would then cost 4000 ms on each call. `TrappedRead` would still return -1, because the call still goes on, and the status line would still show the speed and the name. The regression would pass unnoticed, although the clock that could reveal it is available to the fixture.

The silent end has the same weakness. The PCBOARD.SYS test expects status 0 and looks for characters on the screen rows. If something kept the pause but dropped the text, the rows would still be blank and the status still 0. An end called silent should not hold anyone up either, so the test needs a time check beside the screen check.

The second problem lies in the layouts loop. It calls `ResetCall` before each layout, so that a value from the previous layout cannot pass for one read from this file. But `ResetCall` is the reset for the whole call. It also puts the system clock back and makes the program's end a real exit. The fixture's `SetUp` installs the throwing end only once, after its own `ResetCall`, and nothing in the loop installs it again.

So the loop leaves the conditions that `TrappedRead` relies on. As long as each read returns -1, this does no harm. If a layout stopped being readable, the notice and the banner would wait about six real seconds, and then the program would exit with no `ProgramEnded` to catch. The `ASSERT_EQ` with the layout's name would never be reached, and the tests after it would not run. It would be a slow failure that also hides its cause.

I fix this with a fixture helper, `FreshCall`, which calls `ResetCall`, sets the fake clock to `TestNow()` again and turns the throwing end on again. `SetUp` uses it after the base class has made the scratch directory, and the layouts loop uses it in place of the bare `ResetCall`. The knowledge that a reset undoes these two settings then sits in one place, with a comment that says why.

One alternative is to call only `ResetCallerRecord` in the loop, which the missing-file test does together with `Screen().Reset()`. That would keep the clock and the throwing end, but it would clear less: the call state, the status accounting and the screen would carry over from one layout to the next. Since the loop checks rows 24 and 25, a stale screen is exactly what it has to avoid. I prefer to keep the full reset and restore what it takes away.

For the measurement, I let `TrappedRead` record the time of its own read in `waited_ms_`. It takes `MonotonicMilliseconds()` before the trapped body and again once the body has returned or `ProgramEnded` has been caught. Both ways out therefore give a figure, and the return value keeps its meaning: the exit status, or -1 when the call went on. A separate `before` in each test would also work, but it would repeat the same subtraction and would be easy to forget in a new case.

The two durations become `kNoticeMs` and `kBannerMs` in the fixture, because several checks now compare against them. The existing bounds keep their values: the banner test still requires at least 4000 + 2000 ms, and the notice test still requires at least 4000 ms. The notice test calls `ActOnDropFile` outside `TrappedRead`, so it keeps its own `before`.

For a readable file I require less than `kNoticeMs`, and for the silent end less than `kBannerMs`. I considered requiring exactly zero, which is probably what the simulated clock shows today. But the point is that neither deliberate wait is paid, and an exact zero would also forbid some small pause that has nothing to do with the notice. The limit of this choice is that a new pause of 1000 ms would still pass. A full notice would not, since 4000 is not less than 4000.

A new test takes DOOR.SYS and TRIBBS.SYS through both outcomes under the same name. Each file is missing first, so the read must end with a positive status after at least 4000 ms. Then the file is written and read again in a fresh call, so the result must be -1 in less than 4000 ms, with rows 19 to 21 blank. Using one name for both halves shows that the wait belongs to the failure and not to the reader that the name selects.

A second new test guards `FreshCall` itself. It goes through two rounds of a missing TRIBBS.SYS, each after a fresh call. Each round must return a positive status, show both waits and begin its ZARK.LOG line with 1995-03-15 21:04. With a plain `ResetCall` in that place, the first round would wait on the system clock and exit the test program. With the helper, the clock starts at 21:04:33 each time, so six simulated seconds stay well within the minute.

The layouts test now draws its status line at a fixed simulated time instead of whatever the machine's clock says. I see no risk in that, because the test already has to pass at any time of day, and 21:04 is one of those times. The logon time it expects, 17:46, comes from the 64000 seconds in the file. The fixed time also makes the door's minutes on that line repeatable.

In the test of logged errors, I also require at least `kNoticeMs` for each case, which covers the overflowing DORINFO1.DEF as well as the missing files. I ask only for the notice's share there, because the combined wait is already pinned for TRIBBS.SYS. What start-up itself does stays as it is. These checks only describe the time it should take, and all the time they measure is simulated, so they should add next to nothing to the duration of the test run.

@@ -36,11 +36,8 @@
 class StartUpDropFileTest : public DropFileTest {
  protected:
   void SetUp() override {
-    ResetCall();
     DropFileTest::SetUp();
-    // An end of the program arrives as a ProgramEnded exception, which TrappedRead turns into a
-    // status the test can compare.
-    SetEndProgramThrows(true);
+    FreshCall();
     // The old directory must be stored before the change, because TearDown goes back to it.
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -52,19 +49,37 @@
     DropFileTest::TearDown();
     ResetCall();
   }
+  // How long the notice and the banner stand on the sysop's screen, in milliseconds.
+  static constexpr int64_t kNoticeMs = 4000;
+  static constexpr int64_t kBannerMs = 2000;
+
+  // Resets the call and stays on simulated time. ResetCall puts the system clock and the real exit
+  // back, so a failed read after it alone would wait for seconds and then end the test program.
+  void FreshCall() {
+    ResetCall();
+    SetFakeClock(TestNow());
+    // An end of the program arrives as a ProgramEnded exception, which TrappedRead turns into a
+    // status the test can compare.
+    SetEndProgramThrows(true);
+  }
   // The exit status of a read acted on under the program-wide trap; -1 when
-  // the call went on.
+  // the call went on. The time it took is left in waited_ms_.
   int TrappedRead(const std::string& name) {
+    const int64_t before = MonotonicMilliseconds();
+    int status = -1;
     // The read happens inside the trapped function too, so an error raised by the reader and one
     // raised by ActOnDropFile take the same way to the banner and the logs.
     try {
       RunTrapped([&] { ActOnDropFile(ReadDropFile(Path(name))); });
     } catch (const ProgramEnded& e) {
-      return e.status;
+      status = e.status;
     }
-    return -1;
+    waited_ms_ = MonotonicMilliseconds() - before;
+    return status;
   }
   char cwd_[4096] = {};
+  // The simulated milliseconds that passed during the last TrappedRead.
+  int64_t waited_ms_ = 0;
 };
 
 TEST_F(StartUpDropFileTest, MissingAndOverflowingDropFilesAreLoggedWithTheReadersLocation) {
@@ -95,6 +110,8 @@
     Screen().Reset();
     // Above 0 rules out both a call that went on (-1) and a silent end (0).
     EXPECT_GT(TrappedRead(c.name), 0) << c.name;
+    // A broken file holds the sysop for the notice just as a missing one does.
+    EXPECT_GE(waited_ms_, kNoticeMs) << c.name;
     std::string log = Slurp(Path("HXWERK.ERR"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log.rfind(c.log_start, 0), 0u) << log;
@@ -109,11 +126,8 @@
 
 TEST_F(StartUpDropFileTest, TheNoticeComesBeforeTheBanner) {
   // The notice is replaced by the banner; the clock shows both waits.
-  int64_t before = MonotonicMilliseconds();
   EXPECT_GT(TrappedRead("TRIBBS.SYS"), 0);
-  // The notice stands for 4000 ms and the banner for 2000 ms, so at least 6000 ms must have
-  // passed.
-  EXPECT_GE(MonotonicMilliseconds() - before, 4000 + 2000);
+  EXPECT_GE(waited_ms_, kNoticeMs + kBannerMs);
   // Index 19 is column 20, where the banner's text begins.
   EXPECT_EQ(ScreenRow(20).find("File not found"), 19u);
   EXPECT_NE(ScreenRow(21).find("TRIBBS.SYS"), std::string::npos) << "the banner names the file";
@@ -134,13 +148,15 @@
   EXPECT_EQ(ScreenRow(19), std::string(19, ' ') + "Error reading System File!!");
   // Column 20 holds the first letter after the 19 blanks; attribute 0x0C is light red on black.
   EXPECT_EQ(Screen().GetCell(19, 20).attr, 0x0C);
-  EXPECT_GE(MonotonicMilliseconds() - before, 4000);
+  EXPECT_GE(MonotonicMilliseconds() - before, kNoticeMs);
 }
 
 TEST_F(StartUpDropFileTest, PcBoardWithoutConnectSpeedEndsSilently) {
   // The record is long enough to be read, but being all blanks it holds no connect speed.
   Spill(Path("PCBOARD.SYS"), std::string(128, ' '));
   EXPECT_EQ(TrappedRead("PCBOARD.SYS"), 0);
+  // A silent end has nothing to show, so it must not take even the shorter of the two waits.
+  EXPECT_LT(waited_ms_, kBannerMs);
   // Neither the notice nor the banner may have left a character on the screen.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), "") << row;
   EXPECT_FALSE(std::filesystem::exists(Path("HXWERK.ERR")));
@@ -173,6 +189,46 @@
   // The call is not reset between the two reads, so the name kept here is the one TRIBBS.SYS left.
   // The two-line DOOR.SYS replaces the path but has no name to offer.
   EXPECT_EQ(Call.SysopName, "Sysop Jones");
+}
+
+// Each name is read twice, first with its file missing and then with the file in place. The wait
+// must belong to the failure and not to the reader that the name selects.
+TEST_F(StartUpDropFileTest, AReadableDropFileStartsTheCallWithoutTheNoticesWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"DOOR.SYS", {"COM1:", "2400"}},
+      {"TRIBBS.SYS", {"7", "TEST CALLER", "PW", "25", "N", "Y", "40", "", "", "", "4", "3", "0", "0",
+                      "", "Y", "TEST BOARD", "Test Sysop"}},
+  };
+  for (const auto& c : cases) {
+    FreshCall();
+    EXPECT_GT(TrappedRead(c.name), 0) << c.name;
+    EXPECT_GE(waited_ms_, kNoticeMs) << c.name;
+
+    // The fresh call also clears the banner of the failed read from the screen.
+    FreshCall();
+    WriteLines(c.name, c.lines);
+    EXPECT_EQ(TrappedRead(c.name), -1) << c.name;
+    EXPECT_LT(waited_ms_, kNoticeMs) << c.name;
+    // Row 19 is the notice's, rows 20 and 21 are the banner's.
+    for (int row = 19; row <= 21; ++row) EXPECT_EQ(ScreenRow(row), "") << c.name << " row " << row;
+  }
+}
+
+// A failed read after a reset in the middle of a test must still come back as a status, with its
+// waits and its log line on the simulated clock.
+TEST_F(StartUpDropFileTest, AFailedReadAfterAFreshCallStaysOnSimulatedTime) {
+  for (int round = 1; round <= 2; ++round) {
+    FreshCall();
+    // The check below looks at the start of the log, so the line of the round before must go.
+    std::filesystem::remove(Path("ZARK.LOG"));
+    EXPECT_GT(TrappedRead("TRIBBS.SYS"), 0) << round;
+    EXPECT_GE(waited_ms_, kNoticeMs + kBannerMs) << round;
+    std::string run_log = Slurp(Path("ZARK.LOG"));
+    EXPECT_EQ(run_log.rfind("1995-03-15 21:04:", 0), 0u) << round << run_log;
+  }
 }
 
 // The status line of a CHAIN.TXT call in both layouts: the speed, the
@@ -237,9 +293,11 @@
   };
   for (const auto& c : cases) {
     // Without this a value left by the previous layout could pass for one read from this file.
-    ResetCall();
+    FreshCall();
     WriteLines("CHAIN.TXT", c.lines);
     ASSERT_EQ(TrappedRead("CHAIN.TXT"), -1) << c.what;
+    // Finding out which layout the file has must not cost the caller a wait either.
+    EXPECT_LT(waited_ms_, kNoticeMs) << c.what;
     // The door starts at 17:50, four minutes after the logon, so the two times cannot be mistaken
     // for each other on the status line.
     Status.DoorStartMinute = 17 * 60 + 50;
